The model scenarios for settings documents leave combinations untested. No scenario runs an import while the group is being removed, or an export while an import is under way. ImportsOfTwo accepts any value of either import and would miss a lost or doubled notification, and ImportAgainstRemoval never looks at what the import stored. Please cover both missing combinations, have ImportsOfTwo check its main import's result and the notifications for one name, and have ImportAgainstRemoval check the stored values. These are documented promises of the store that can break under particular schedules. Existing checks must stay as strict as they are.

The scenarios here try imports and exports under many thread schedules, so their worth depends on what they check at the end. ImportsOfTwo starts two imports, one with both names at 1 and one with both at 2. It then only asks that each name holds 1 or 2. ImportAgainstRemoval removes a subscription beside an import, frees what the callback used, joins the importer and stops there. Neither pair that I miss most, import beside group removal and import beside export, has a scenario of its own.

The weakness in ImportsOfTwo is easy to show with values. Suppose the import of 1 sets "Second" first and the import of 2 sets it afterwards. The stored value is 2, and a subscriber should receive a change from empty to 1 and a change from 1 to 2. If the store lost the second notification, or reported its old value as empty, the present check would still pass, because it only reads the stored text.

ImportBesideASet already has the right tool for this: a subscriber that adds the new value minus the old one under a mutex. An empty value reads as 0 through ToInt(), so in a store that starts empty the sum must equal the final value. In the order above the sum is 1 plus 1, which is 2 and matches the text. With the second notification lost it is 1, and with a stale old value it is 3, so both faults fail the check. In the opposite order the changes are 2 and then minus 1, which gives 1, again the stored value.

I therefore move that subscriber into a helper, SumChanges, and let both scenarios use it. The mutex and the sum stay in the scenario and are passed in, so ImportBesideASet keeps the same callback, the same locking and the same final comparison. I could have replaced the mutex by an atomic, but that would change which operations the explorer sees in a scenario that works, and nothing here calls for it.

In ImportsOfTwo I subscribe to "Second" only. Subscribing to both names would double the delivery work that the explorer has to interleave, and it would also mean that the scenario no longer runs two concurrent sets without a subscriber. With one subscriber both paths remain in the same scenario. The loop over both names stays as it is, because either import may win for either name, independently of the other name. The import on the scenario's own thread also gets its result checked against kResultOk, as ImportBesideASet does.

For ImportAgainstRemoval, the missing question is whether the import is still complete when a subscriber of "Second" disappears in the middle of it. UnsubscribeConfig() concerns notifications, not values, so both names must be stored at 1 whatever the schedule. I compare the whole exported group with Document("1", "1") after the join. That runs after used.reset(), so the existing check on the lifetime of what the callback captures is undisturbed.

Import beside group removal needs an expectation that holds for every schedule. An import sets its entries in document order, so "First" comes before "Second". If RemoveKalConfigByGroup() takes effect before both sets, both values remain. If it falls between them, only "Second" remains, and after both the group is empty. The one impossible outcome is "First" without "Second", since whatever removes "Second" comes after "First" was set and must take that as well. The check lists the three permitted texts, so a leftover "First" fails it.

Export beside import is the mirror image. DumpKalConfigs() is documented as consistent within each group, so the text must be a state that the group really had. Those states are empty, "First" alone, and both. An export that showed "Second" alone would mean that the copy was torn or that the import ignored document order. ExportBesideSets has the opposite list, because its setter stores "Second" before "First", and so the two scenarios complement each other. After the join I export again and expect the full document, so that an export cannot cost the import a value either.

These scenarios need a few expected texts repeatedly, and ExportBesideSets writes two of them as raw literals. I name the empty one kEmptyDocument and build the one with a single name through DocumentWith(). For "Second" that function returns {"Video":[{"key":"Second","value":"1"}]}, which is character for character the literal that ExportBesideSets compares with now. The accepted set there is therefore unchanged, and I do not have to write the same JSON by hand in three places.

Reading an export deserves some care, because the returned text lives only until the next DumpKalConfigs() from any thread. A small function, Exported(), copies it into a std::string at once. That copy is safe only while no other thread exports, and I say so in its comment. ExportsOfTwo does export from two threads, so its concurrent call to DumpKalConfigs() keeps ignoring the returned pointer. Only its last check, which runs after both joins, goes through Exported().

I considered checking the results of the calls on the second threads too. A Check() on such a thread may well work, but I would have to look at the checker to be sure, and passing each result back through a variable makes the scenarios longer. Except in ImportsOfTwo, the final state already shows whether those imports did their work: in ExportBesideImport, for instance, a refused import would leave the last text incomplete.

What these scenarios pin down is order and completeness, not timing. Every accepted text corresponds to a point at which the other operation can take effect, and no check demands that a particular schedule occurs. The cost is somewhat more exploration for ImportsOfTwo and two more scenarios with two threads each. That seems a fair price for covering promises that IKalConfig makes in its documentation: entries set in document order and exports consistent within a group.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr KalConfigGroup kDocumentGroup = KAL_CONFIG_GROUP_VIDEO;
+constexpr const char* kEmptyDocument = R"({"Video":[]})";
 
 int SetText(KalConfig& store, const char* name, const std::string& value) {
   return store.SetKalConfig(kDocumentGroup, name, value, false, false);
@@ -31,6 +32,26 @@
          R"("}]})";
 }
 
+// A document with one name, whose value is 1.
+std::string DocumentWith(const std::string& name) {
+  return R"({"Video":[{"key":")" + name + R"(","value":"1"}]})";
+}
+
+// A copy of the text. Only while no other thread exports: that would end the text before it is copied.
+std::string Exported(KalConfig& store) { return store.DumpKalConfigs(1U << kDocumentGroup); }
+
+// Adds up the changes that a subscriber of the name receives. In a store that was empty, the sum is the
+// name's value in the end if each change is notified once, from the value before it.
+void SumChanges(KalConfig& store, const char* name, std::mutex& mutex, int& sum) {
+  store.SubscribeConfig(
+      kDocumentGroup, name,
+      [&mutex, &sum](const KalConfigEvent& event) {
+        const std::lock_guard lock(mutex);
+        sum += event.m_newValue.ToInt() - event.m_oldValue.ToInt();
+      },
+      nullptr, false);
+}
+
 }  // namespace
 
 // Each set of an import is one like any other: its subscriber receives each change from the value before it.
@@ -38,13 +59,7 @@
   KalConfig store(7);
   int sum = 0;
   std::mutex mutex;
-  store.SubscribeConfig(
-      kDocumentGroup, "First",
-      [&](const KalConfigEvent& event) {
-        const std::lock_guard lock(mutex);
-        sum += event.m_newValue.ToInt() - event.m_oldValue.ToInt();
-      },
-      nullptr, false);
+  SumChanges(store, "First", mutex, sum);
   std::thread setter([&] { SetText(store, "First", "2"); });
   Check(store.ApplyKalConfigs(Document("1", "1").c_str()) == kResultOk, "it is imported");
   setter.join();
@@ -53,15 +68,21 @@
   Check(std::to_string(sum) == first, "each change is notified once, from its old value to its new one");
 }
 
+// Each name keeps its later set, from whichever import. Only the second name has a subscriber, so that sets
+// without one meet as well.
 MODEL_SCENARIO(ImportsOfTwo) {
   KalConfig store(7);
+  int sum = 0;
+  std::mutex mutex;
+  SumChanges(store, "Second", mutex, sum);
   std::thread other([&] { store.ApplyKalConfigs(Document("1", "1").c_str()); });
-  store.ApplyKalConfigs(Document("2", "2").c_str());
+  Check(store.ApplyKalConfigs(Document("2", "2").c_str()) == kResultOk, "it is imported");
   other.join();
   for (const char* name : {"First", "Second"}) {
     const std::string value = TextOf(store, name);
     Check(value == "1" || value == "2", "a value of one of the two");
   }
+  Check(std::to_string(sum) == TextOf(store, "Second"), "each change of the second name is notified once");
 }
 
 // What a callback uses ends right after its removal, beside an import too.
@@ -74,6 +95,19 @@
   Check(store.UnsubscribeConfig(id) == kResultOk, "it is removed");
   used.reset();
   importer.join();
+  Check(Exported(store) == Document("1", "1"), "both values are stored all the same");
+}
+
+// The group is emptied as a whole, before, between or after the sets of the import: the earlier one does not
+// stay without the later one.
+MODEL_SCENARIO(ImportBesideGroupRemoval) {
+  KalConfig store(7);
+  std::thread remover([&] { store.RemoveKalConfigByGroup(kDocumentGroup); });
+  Check(store.ApplyKalConfigs(Document("1", "1").c_str()) == kResultOk, "it is imported");
+  remover.join();
+  const std::string text = Exported(store);
+  Check(text == kEmptyDocument || text == DocumentWith("Second") || text == Document("1", "1"),
+        "what was set after the removal");
 }
 
 // The group is copied as a whole: the later set is not there without the earlier one.
@@ -83,11 +117,21 @@
     SetText(store, "Second", "1");
     SetText(store, "First", "1");
   });
-  const std::string text = store.DumpKalConfigs(1U << kDocumentGroup);
-  Check(text == R"({"Video":[]})" || text == R"({"Video":[{"key":"Second","value":"1"}]})" ||
-            text == Document("1", "1"),
+  const std::string text = Exported(store);
+  Check(text == kEmptyDocument || text == DocumentWith("Second") || text == Document("1", "1"),
         "what there was at one moment");
   setter.join();
+}
+
+// An import sets in document order: the export does not have the second name without the first one.
+MODEL_SCENARIO(ExportBesideImport) {
+  KalConfig store(7);
+  std::thread importer([&] { store.ApplyKalConfigs(Document("1", "1").c_str()); });
+  const std::string text = Exported(store);
+  Check(text == kEmptyDocument || text == DocumentWith("First") || text == Document("1", "1"),
+        "what the import had set at one moment");
+  importer.join();
+  Check(Exported(store) == Document("1", "1"), "the import is complete in the end");
 }
 
 // An older group that is read later has what its setter set before.
@@ -114,5 +158,5 @@
   store.DumpKalConfigs(1U << kDocumentGroup);
   other.join();
   remover.join();
-  Check(store.DumpKalConfigs(1U << kDocumentGroup) == std::string(R"({"Video":[]})"), "the last text");
+  Check(Exported(store) == kEmptyDocument, "the last text");
 }
